The tests for the sung note rules give each judge its strictness, voice range and gate when it is built, and no test changes them afterwards. SungNoteJudge also lets them be set while it is in use, and a fault there would go unnoticed: a learner who loosens the strictness could still be judged by the old one. Please cover a judge whose rules change between two notes separated by silence. Strictness and gate should each be changed both ways, the voice range both ways between high and low, and setting identical rules should be covered too.

The last check of sungStretchesAnswer feeds a judge once, with a silence put in front of the row's stretches, and compares the pitch classes with the expected list. That judge gets its rules when it is constructed and keeps them for the whole row. Such a table proves that each rule works from the start, but it says nothing about a judge that has already listened under other rules. SungNoteJudge has a public SetRules for that situation, and no test calls it.

The gap matters because strictness, range and gate are probably all things a learner changes while the microphone is in use. If SetRules took over the tolerance but left the old gate in force, the table with fixed rules would still pass in full. The learner would only find that a quiet note is ignored after the gate has been lowered. I want one test in which the same note is sung twice to the same judge, with only the rules differing between the two times.

The form that suits this is another data-driven pair, placed right after sungStretchesAnswer. Each row names the rules before, the rules after, the note, and the answers expected under each. I considered giving sungStretchesAnswer a second rules column, but every existing row would then need a value that means nothing to it. A separate slot leaves those rows alone, and a failure names the rule change directly.

Feeding the same note both times is deliberate. If the two notes differed, a wrong second result could come from the note as well as from the rules. With one note, a row that goes from no answer to an answer can only do so because the new rules took effect. The opposite direction is needed as well, because an implementation that only ever loosened its limits would pass the first kind of row and fail the second.

For strictness I take E4 sung 30 cents flat, Hz(64, -30). Under a tolerance of 25 the pitch is 5 cents too far from the note, so the expected list is empty; under 40 it is inside, so the list is {4}. At present no check covers the step from 25 to 40 on one judge. In the new rows, 25 followed by 40 must give {} and then {4}, and 40 followed by 25 must give {4} and then {}.

For the gate I take an exact E4 at -55 dB. It lies 15 dB under a gate of -40 and 5 dB over a gate of -60, so the two orders again give {} then {4}, and {4} then {}. For the range I use 85 Hz, which is nearest to F2 and 46 cents flat, so these two rows need a tolerance of 50; with 40 the strictness would reject the note and the range would never be tested. The pitch should fall within a low voice and below a high one, so only the low range is expected to answer, with pitch class 5.

What the judge remembers between the two feeds needs care. A note that has been answered does not answer again until there is a break, and the header sets BreakMs to 80. Each feed therefore begins with 300 ms of silence, well over that, so the second singing counts as a new note. This also keeps the test away from a question I do not want to settle here, namely what should happen when the rules change in the middle of a held note. The header promises nothing about that case, so I leave it out.

One more row sets the same rules again and expects {4} both times. It guards against a SetRules that leaves the judge deaf or otherwise upset when nothing has changed. Because of the silence in between, the second {4} follows from the break rule and does not depend on whether SetRules itself clears anything.

The second feed must continue on the same clock, since a judge that saw time jump back to 0 would be in a state the program should not produce. I add up the lengths of the stretches and pass the sum as the start of the second feed. For the present rows that is 300 plus 600, or 900 ms, and a later row with a longer note will still be right without anyone having to remember a constant.

Two small things have to follow. SungNoteRules becomes a column type, so it needs its own Q_DECLARE_METATYPE, and the comment there that speaks of two types has to say three. The comment on Silence also mentions only a gate of -40, which stops being true once some judges use -60. The value of -80 dB is still 20 dB under that lower gate, so the helper itself can stay as it is and only its explanation changes.

@@ -29,7 +29,8 @@
 };
 using Stretches = QList<Stretch>;
 
-// No pitch, and -80 dB is far under the gate of -40 used by the judges here.
+// No pitch, and -80 dB is far under every gate used by the judges here, of which -60 is the
+// lowest.
 Stretch Silence(double ms)
 {
     return {ms, 0, -80};
@@ -98,9 +99,10 @@
 
 }   // namespace
 
-// Lets the two types be columns of the data tables.
+// Lets the three types be columns of the data tables.
 Q_DECLARE_METATYPE(Stretches)
 Q_DECLARE_METATYPE(VoiceRange)
+Q_DECLARE_METATYPE(SungNoteRules)
 
 class SungNoteRuleTest : public QObject {
     Q_OBJECT
@@ -112,6 +114,8 @@
     void gateFromSilence();
     void sungStretchesAnswer_data();
     void sungStretchesAnswer();
+    void changedRulesJudgeTheNextNote_data();
+    void changedRulesJudgeTheNextNote();
     void aNoteAnswersOnceItHasHeldItsTime();
     void ownSoundAndWhatFollowsItAnswerNothing_data();
     void ownSoundAndWhatFollowsItAnswerNothing();
@@ -242,6 +246,55 @@
     QCOMPARE(PitchClasses(Feed(judge, Stretches{Silence(300)} + stretches)), answers);
 }
 
+// The same note is sung twice to one judge, and only the rules change in between, so a different
+// answer can come from the new rules alone.
+void SungNoteRuleTest::changedRulesJudgeTheNextNote_data()
+{
+    QTest::addColumn<SungNoteRules>("before");
+    QTest::addColumn<SungNoteRules>("after");
+    QTest::addColumn<Stretches>("note");
+    QTest::addColumn<QList<int>>("answersBefore");
+    QTest::addColumn<QList<int>>("answersAfter");
+
+    const SungNoteRules usual{40, VoiceRange::Any, -40};
+    const SungNoteRules strict{25, VoiceRange::Any, -40};
+    const SungNoteRules lowGate{40, VoiceRange::Any, -60};
+    // 85 Hz is 46 cents under F2, so the range rows need the widest tolerance.
+    const SungNoteRules highVoice{50, VoiceRange::High, -40};
+    const SungNoteRules lowVoice{50, VoiceRange::Low, -40};
+
+    const Stretches flat{{600, Hz(64, -30)}};
+    const Stretches quiet{{600, Hz(64), -55}};
+    const Stretches deep{{600, 85.0}};
+
+    QTest::newRow("strictness loosened") << strict << usual << flat << QList<int>{} << QList<int>{4};
+    QTest::newRow("strictness tightened") << usual << strict << flat << QList<int>{4} << QList<int>{};
+    QTest::newRow("gate lowered") << usual << lowGate << quiet << QList<int>{} << QList<int>{4};
+    QTest::newRow("gate raised") << lowGate << usual << quiet << QList<int>{4} << QList<int>{};
+    QTest::newRow("high voice to low") << highVoice << lowVoice << deep << QList<int>{} << QList<int>{5};
+    QTest::newRow("low voice to high") << lowVoice << highVoice << deep << QList<int>{5} << QList<int>{};
+    QTest::newRow("the same rules again") << usual << usual << flat << QList<int>{4} << QList<int>{4};
+}
+
+void SungNoteRuleTest::changedRulesJudgeTheNextNote()
+{
+    QFETCH(SungNoteRules, before);
+    QFETCH(SungNoteRules, after);
+    QFETCH(Stretches, note);
+    QFETCH(QList<int>, answersBefore);
+    QFETCH(QList<int>, answersAfter);
+    // The silence in front is also the break that lets the same note answer a second time.
+    const Stretches sung = Stretches{Silence(300)} + note;
+    double endMs = 0;
+    for (const Stretch& stretch : sung)
+        endMs += stretch.ms;
+
+    SungNoteJudge judge(before);
+    QCOMPARE(PitchClasses(Feed(judge, sung)), answersBefore);
+    judge.SetRules(after);
+    QCOMPARE(PitchClasses(Feed(judge, sung, endMs)), answersAfter);
+}
+
 // Counted from the note's first frame; 150 ms, not a frame sooner nor more
 // than a frame later. The cents are the hold's own.
 void SungNoteRuleTest::aNoteAnswersOnceItHasHeldItsTime()
